In the bot window, the number beside each basic attribute slider shows only the slider's position from 0 to 100. The character file gets a coarser text on another scale. Hovering over that number should show the text that will be written, so users can tell which slider moves matter.

On every Change the value label gets the slider's position as a whole number, and load sets every label to "0". For the basic attributes, that number is not what reaches the game. MakeBotProfile turns each attribute position into tenths, rounded to the nearest whole number with exact halves going to the even neighbour, and then into a text that depends on the attribute's rule. A user can therefore drag a slider from 16 to 24 without changing the bot, and nothing in the window says so. The weapon values are the positions themselves, so those labels are already accurate and need nothing more.

I keep the label text as it is and put the written text in a tooltip on the value label. The label is only 495 twips wide, and other code probably reads the position from it. I could call AttributeText directly, but then this window would need its own list of which attribute follows which AttributeRule, and that list could drift from the profile code. Instead I pass the single position through MakeBotProfile and read the matching BotProfile member. The window then only has to know the order of the ten attributes, which the AttributePositions comment already fixes.

Take Reaction Time at position 25. Today the label reads "25" and has no tooltip. With the change it still reads "25", and its tooltip says "In the character file: 1", because 25 rounds to 2 tenths and the reaction rule halves them. Aggressiveness at 25 gives "0.2". Attack Skill at 4 gives "0.0", since that rule keeps the decimal at both ends.

LoSlider::setValue raises no Change, so load has to set the tooltips itself. Otherwise they would be missing when the window opens and stale after a later reset. A test should check the tooltip of an attribute label after load and after moveToValue, with Attack Skill and Reaction Time included because their rules differ from the rest. It should also check that the label texts still show the plain position and that the weapon labels have no tooltip.

@@ -73,6 +73,24 @@
 constexpr int ValueWidth = 495;
 constexpr int LabelHeight = 285;
 
+// The profile text that each attribute slider fills, in the order of the attribute rows.
+constexpr std::string BotProfile::*AttributeTexts[AttributeRows] = {
+  &BotProfile::AttackSkill,   &BotProfile::AimSkill,   &BotProfile::AimAccuracy,
+  &BotProfile::ReactionTime,  &BotProfile::Jumper,     &BotProfile::Aggression,
+  &BotProfile::Alertness,     &BotProfile::Croucher,   &BotProfile::WeaponJumping,
+  &BotProfile::GrappleUser,
+};
+
+// Tells what the character file gets for an attribute row's slider position. The text comes from
+// MakeBotProfile itself, so it cannot differ from what Accept writes.
+QString AttributeToolTip(int row, int position) {
+  AttributePositions attributes{};
+  attributes[row] = position;
+  const BotProfile profile = MakeBotProfile("male", 0, attributes, WeaponPositions{});
+  return QStringLiteral("In the character file: %1")
+    .arg(QString::fromStdString(profile.*AttributeTexts[row]));
+}
+
 // A captioned frame at a fixed place, named so that it can be found by object name.
 QGroupBox* Frame(QWidget* parent, const char* name, const char* caption, QRect place) {
   auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
@@ -143,9 +161,13 @@
     valueLabels_[i] = value;
 
     // The value label follows the slider: every Change writes the slider's position, as a whole
-    // number, into the label.
-    connect(slider, &LoSlider::Change, this, [slider, value] {
-      value->setText(QString::number(static_cast<int>(slider->Value())));
+    // number, into the label. An attribute's label also gets the written text as its tooltip.
+    connect(slider, &LoSlider::Change, this, [slider, value, i] {
+      const int position = static_cast<int>(slider->Value());
+      value->setText(QString::number(position));
+      if (i < AttributeRows) {
+        value->setToolTip(AttributeToolTip(i, position));
+      }
     });
   }
 
@@ -185,6 +207,9 @@
   }
   for (auto* label : valueLabels_) {
     label->setText(QStringLiteral("0"));
+  }
+  for (int i = 0; i < AttributeRows; ++i) {
+    valueLabels_[i]->setToolTip(AttributeToolTip(i, 0));
   }
 }
 
